When a check in the photo preview load state tests fails, the output says too little. A mismatch between two load states does not show the displayed path or image size of either one. A failed badge row gives just two truth values. Failures should show both states readably, telling a missing path from an empty one and keeping fractional sizes. A failed transition should also report its starting state, event and path, and a failed badge row its inputs. The wording for states needs its own checks. Existing checks stay as strict, and passing rows log nothing extra.

The check at the end of `transitions` is `QCOMPARE(state, after)`, where both sides are `PhotoPreviewLoadState` values. QCOMPARE can only print a value if Qt Test knows how to turn its type into text. Qt Test has no built-in text for this struct, and the struct's header declares no `toString` or streaming operator for it. So a mismatch tells me that the two values differ, but not how.

That is a poor result for a type with two independent optional parts. A wrong transition can keep a path it should forget, drop one it should keep, or get the path right and the size wrong. These are different mistakes in `PhotoPreviewLoadState`, and today they produce the same message. Telling them apart takes a debugger or a temporary print.

The badge check has a milder form of the same problem. `QCOMPARE(PhotoPreviewLoadState::showsPickedBadge(current, state), shows)` compares two bools, which Qt Test can print. The truth values do not say which file was on screen or whether the photo had anything to draw, though, and the badge rule depends on exactly those inputs.

The main fix is a `toString` overload for `PhotoPreviewLoadState`, which is the documented extension point of Qt Test. QCOMPARE calls `toString` unqualified inside a template, so argument-dependent lookup finds an overload in the namespace of the argument's type. The struct lives in the global namespace, so the overload has to live there too. If I put it beside `showing` in the unnamed namespace, it would compile and Qt Test would silently ignore it. I make it `static` to keep it local to this test, and I write the reason in a comment.

Replacing QCOMPARE with QVERIFY2 and a hand-built message would also work, but each comparison of states would then have to build its own text. With the overload, the comparison stays exactly as it is and any later QCOMPARE on this type benefits. An overload in the struct's header would serve other tests as well, but it would put test-only output into the program's own code, so I keep it here.

The text itself comes from `describeState`, which returns a QString that both `toString` and the log messages can use. `toString` copies it with `qstrdup`, because Qt Test expects a buffer allocated with `new[]` and frees it after printing. Returning a pointer into a temporary QByteArray would leave it dangling.

The wording has to keep apart values that the struct's equality keeps apart. `displayedPath` is an optional, so a path that is present but empty differs from no path at all. I therefore put quotes around a path that is present and write `none` without quotes for an absent part. The size is treated the same way: two numbers when it is present, `none` when it is not.

Number formatting needs some care too. `QString::number` keeps six significant digits by default, so two sizes that differ further down would print the same while the check says they differ. I format with `QLocale::FloatingPointShortest` in fixed notation, which uses as many digits as it takes to identify the double. A width of 450 still prints as `450`, and 350.25 prints as `350.25`.

Even with both states printed, a failed transition lacks its cause: the state it started from, the event, and the path given to that event. Qt Test does print the row name, but a row name is prose and does not give the values. I add a `qScopeGuard` just before the comparison that logs them, and I dismiss it right after. QCOMPARE returns from the function when it fails, so the guard runs only in that case and a passing row logs nothing.

The alternative would be an `if (state != after)` block in front of QCOMPARE. That writes the comparison twice, and the two can drift apart. The guard relies on the single existing check. The Event value needs a name for the log, so `eventName` maps each enumerator to its own spelling. This makes the comment above `Event` slightly wrong, because the two load events now also differ in the failure text, so I correct that comment.

`renderPathRemoved` needs separate treatment in the log. That event passes `std::nullopt` to `renderPathChanged` and does not use `path`. Logging the fetched string in quotes would suggest that an empty path was passed, so the message prints `none` for this event.

As an example, take a state made by `showing(a)` followed by a failed base load of `b`, which should clear the state. Suppose a regression keeps it. Under the present check, the message says that the values differ and gives neither. With the new text, the actual value reads `path "/cache/a.jpg", size 450 x 350` and the expected value reads `path none, size none`. The log line adds the event `baseFailed`, the path `"/cache/b.jpg"`, and the starting state, which here matches the actual value. That is enough to see that the failure had no effect.

For the badge, take a picked photo drawn from `a` while `showing(b)` is on screen, and suppose the badge shows when it should not. Today the output holds only the two truth values. The new log line gives 1 for both the photo and the pick, `"/cache/a.jpg"` as the file to draw, and the state holding `"/cache/b.jpg"`. The mismatch of paths is then plain. A row with no photo, or with nothing to draw, prints `none` for the file.

The state text is only seen when something else has failed, so a mistake in it could go unnoticed for a long time. I add a data-driven `stateDescription` test that calls `toString` directly and compares the exact text. Its rows cover the empty state, a shown image, each part absent alone, an empty path, and a fractional size. The test holds the returned buffer in a `std::unique_ptr<char[]>`, which matches the way `qstrdup` allocates it. The two log messages get no test of their own, since exercising them would need a check that fails on purpose.

@@ -3,13 +3,19 @@
  * The tests cover how it reacts when a base or sharp image loads, when a base load fails and when
  * the render path changes, and the rule for drawing the picked badge. A last check pins the sizes
  * in ReviewImageSizes. showing() builds a state with the same 450 by 350 size that transitions
- * passes to recordLoaded, so loaded states compare equal to the expected ones.
+ * passes to recordLoaded, so loaded states compare equal to the expected ones. A failed comparison
+ * of states prints both through toString(), whose text stateDescription checks. A failed
+ * transition or badge row also logs the values it worked on.
  */
 #include "review/PhotoPreviewLoadState.h"
 #include "review/ReviewImageSizes.h"
 #include "support/ReviewBuilders.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 // Registering the state as a metatype lets it travel through the QTest data tables.
 Q_DECLARE_METATYPE(PhotoPreviewLoadState)
@@ -23,13 +29,15 @@
     void transitions();
     void pickedBadge_data();
     void pickedBadge();
+    void stateDescription_data();
+    void stateDescription();
     void sharpLayerSizeFollowsTheLoupe();
 };
 
 namespace {
 
 // Both load events are applied through the same recordLoaded call; they differ only in the row
-// names.
+// names and in what a failed row logs.
 enum class Event
 {
     baseLoaded,
@@ -39,6 +47,23 @@
     renderPathRemoved
 };
 
+const char *eventName(Event event)
+{
+    switch (event) {
+    case Event::baseLoaded:
+        return "baseLoaded";
+    case Event::sharpLoaded:
+        return "sharpLoaded";
+    case Event::baseFailed:
+        return "baseFailed";
+    case Event::renderPathChanged:
+        return "renderPathChanged";
+    case Event::renderPathRemoved:
+        return "renderPathRemoved";
+    }
+    return "unknown";
+}
+
 const QString a = QStringLiteral("/cache/a.jpg");
 const QString b = QStringLiteral("/cache/b.jpg");
 
@@ -47,7 +72,35 @@
     return {path, QSizeF(450, 350)};
 }
 
+QString quoted(const QString &path)
+{
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
+// The state in one line. An absent part reads none, without quotes, so it cannot be taken for an
+// empty path. Sizes keep all their digits: two unequal sizes never print alike.
+QString describeState(const PhotoPreviewLoadState &state)
+{
+    const auto number = [](qreal value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    QString path = QStringLiteral("none");
+    if (state.displayedPath)
+        path = quoted(*state.displayedPath);
+    QString size = QStringLiteral("none");
+    if (const auto &shown = state.displayedImageSize)
+        size = QStringLiteral("%1 x %2").arg(number(shown->width()), number(shown->height()));
+    return QStringLiteral("path %1, size %2").arg(path, size);
+}
+
 } // namespace
+
+// QCOMPARE finds this by the namespace of its argument, so it must stay out of the unnamed one.
+// Qt Test frees the returned text with delete[].
+static char *toString(const PhotoPreviewLoadState &state)
+{
+    return qstrdup(describeState(state).toUtf8().constData());
+}
 
 Q_DECLARE_METATYPE(Event)
 
@@ -101,7 +154,15 @@
         state.renderPathChanged(std::nullopt);
         break;
     }
+    // Runs only when QCOMPARE fails and returns: it prints the two states, not what led to them.
+    auto explainFailure = qScopeGuard([&] {
+        const QString given =
+            event == Event::renderPathRemoved ? QStringLiteral("none") : quoted(path);
+        qInfo("event %s given path %s, starting from: %s", eventName(event),
+              qUtf8Printable(given), qUtf8Printable(describeState(before)));
+    });
     QCOMPARE(state, after);
+    explainFailure.dismiss();
 }
 
 void TestPhotoPreviewLoadState::pickedBadge_data()
@@ -141,7 +202,42 @@
             unavailable ? PhotoRenderSource::unavailable() : PhotoRenderSource::derivative(a);
         current = picked ? pickedPhoto(raw, source) : photo(raw, std::nullopt, source);
     }
+    // Runs only when QCOMPARE fails and returns: it prints just the two truth values.
+    auto explainFailure = qScopeGuard([&] {
+        const QString drawn = hasPhoto && !unavailable ? quoted(a) : QStringLiteral("none");
+        qInfo("has photo: %d, picked: %d, file to draw: %s, on screen: %s", int(hasPhoto),
+              int(picked), qUtf8Printable(drawn), qUtf8Printable(describeState(state)));
+    });
     QCOMPARE(PhotoPreviewLoadState::showsPickedBadge(current, state), shows);
+    explainFailure.dismiss();
+}
+
+void TestPhotoPreviewLoadState::stateDescription_data()
+{
+    QTest::addColumn<PhotoPreviewLoadState>("state");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << PhotoPreviewLoadState{} << QStringLiteral("path none, size none");
+    QTest::newRow("image on screen")
+        << showing(a) << QStringLiteral("path \"/cache/a.jpg\", size 450 x 350");
+    QTest::newRow("path without a size") << PhotoPreviewLoadState{a, std::nullopt}
+                                         << QStringLiteral("path \"/cache/a.jpg\", size none");
+    QTest::newRow("size without a path") << PhotoPreviewLoadState{std::nullopt, QSizeF(450, 350)}
+                                         << QStringLiteral("path none, size 450 x 350");
+    QTest::newRow("empty path is not a missing one")
+        << showing(QString()) << QStringLiteral("path \"\", size 450 x 350");
+    QTest::newRow("fractional size")
+        << PhotoPreviewLoadState{b, QSizeF(450.5, 350.25)}
+        << QStringLiteral("path \"/cache/b.jpg\", size 450.5 x 350.25");
+}
+
+void TestPhotoPreviewLoadState::stateDescription()
+{
+    QFETCH(PhotoPreviewLoadState, state);
+    QFETCH(QString, text);
+
+    const std::unique_ptr<char[]> printed(toString(state));
+    QCOMPARE(QString::fromUtf8(printed.get()), text);
 }
 
 void TestPhotoPreviewLoadState::sharpLayerSizeFollowsTheLoupe()
